When the first image of a GIF has its own colour table and does not fill the logical screen, the area around it is decoded in the wrong colour. The background index belongs to the global colour table, but we look it up in the image's local one. That area should show the file's real background colour, or the closest available one when a full 256-colour local table lacks it. The palette may gain an entry and the bit depth may rise for this. A background index that is also the transparent index must keep giving a transparent surround.

In a GIF, the background index in the screen descriptor points into the global colour table. `GifDecode` takes `gif->SBackGroundColor`, checks only that it is not negative and is below `colors`, and fills the whole picture with that number. The palette, however, is built from `map`, which is the frame's local table whenever there is one. With a local table, the number therefore selects whatever colour happens to sit at that position in an unrelated table.

Take a global table whose entry 3 is blue (0, 0, 255) and a background index of 3. The first frame has a local table of 4 colours with green at entry 3, and it covers only part of the screen. Today `colors` is 16, so the index passes the check and the surround is filled with 3, which is green. Afterwards, if blue is at local entry 1, the surround is filled with 1. If blue is absent, entry 4, which is free, becomes blue and the surround is filled with 4.

A second case goes wrong through the depth. Suppose the global table has 256 entries, the background index is 200 with the colour (200, 0, 0), and the local table holds only black and white. The depth is 1 bit and `colors` is 2, so 200 fails the check and the surround becomes index 0, black. The right result is a palette with (200, 0, 0) at index 2, and that needs a 4-bit image.

So I want to translate the colour, not the number. `FindBackground` reads the wanted colour from the global table and searches the local one by squared RGB distance. A distance of 0 means that the entry can be used as it is. Otherwise the first slot after the local table takes the colour. Only when the local table has all 256 entries does the search settle for the nearest entry, because an 8-bit palette has no room for another.

I considered always using the nearest local entry, which would leave the depth alone. For a black and white frame on a red screen, that would still paint a plainly wrong colour although the palette could easily hold the right one. Decoding to true colour would be exact in every case, but callers expect an indexed picture from a GIF. Raising the depth costs no pixel memory either, since images of 1, 4 and 8 bits all store one byte per pixel.

The chosen index has to be known before `CreateChecked`, because it can raise the depth. `DepthForTable(background.index + 1)` gives the depth that the index needs, and the image takes the larger of that and the frame's own depth. I keep `colors` tied to the frame's depth, not the image's. That way the check on decoded pixels still turns out-of-range indices into 0, and the transparent index is still dropped on the same condition, even when the image has become deeper.

Transparency needs care in three places. If the background index is also the transparent index and the frame's depth can hold it, the surround comes out transparent today. I keep that index untouched, so such files do not suddenly gain an opaque border. In all other cases the search skips the transparent entry, because matching it would make the surround invisible instead of coloured. The free slot also steps over the transparent index when that index lies directly after the local table.

Several files must decode exactly as before. With only one table, or none, the index is used as it stands, or 0 when the depth cannot hold it. The same applies when the background index lies outside the global table, since there is no colour to look up. When the frame covers the whole screen, no background pixel survives the row loop, so I skip the search. Otherwise such a picture could gain a palette entry or a deeper format for a colour that it never shows.

One side effect remains in damaged files. A pixel may hold an index past the end of a local table of, say, 4 colours while still being below `colors`. Such a pixel shows opaque black today, and it would show the background colour if its index is the slot that I fill. The table defines no colour for that pixel, so I accept this rather than remap pixels for it.

Tests should use small files with both tables and a frame inset in the screen. They should check the colour of a corner pixel when the background colour is in the local table, when it is absent from a 4-colour table, and when it is absent from a 2-colour table, where `GetBpp` should be 4. A full 256-colour local table should give the nearest colour. Two more cases should pin down what stays: a background index equal to the transparent index keeps the surround transparent, and a frame that covers the screen keeps its 1-bit depth.

@@ -82,6 +82,44 @@
     // No table gives 8 bits; up to 2 entries gives 1 bit, up to 16 gives 4 bits, and more gives 8.
     // For example, a 3-colour table gives 4 bits, so 16 palette slots.
     return count <= 0 ? 8 : count <= 2 ? 1 : count <= 16 ? 4 : 8;
+}
+
+/// What fills the part of the screen that the frame leaves uncovered.
+struct Background {
+    int index = 0;
+    /// The colour to store at `index` when the frame's own table lacks it; otherwise null.
+    const GifColorType* added = nullptr;
+};
+
+/// The background index points into the global colour table. A frame with a local table needs the
+/// same colour there: an equal entry, else a free slot after the table, else the nearest entry.
+Background FindBackground(const GifFileType& gif, int transparent)
+{
+    const ColorMapObject* global = gif.SColorMap;
+    const ColorMapObject* local = gif.Image.ColorMap;
+    const ColorMapObject* map = local ? local : global;
+    const int index = gif.SBackGroundColor;
+    const bool held = index >= 0 && index < (1 << DepthForTable(map ? map->ColorCount : 0));
+    // With nothing to translate the index stays, or becomes 0 when the depth cannot hold it. An
+    // index that is also the transparent one stays too, so the uncovered area is transparent.
+    if (!local || !global || index < 0 || index >= global->ColorCount || (held && index == transparent))
+        return { held ? index : 0, nullptr };
+    const GifColorType& wanted = global->Colors[index];
+    int nearest = 0, best = 1 << 30;
+    for (int i = 0; i < local->ColorCount; ++i) {
+        // The transparent entry shows no colour, so it cannot stand for the background.
+        if (i == transparent)
+            continue;
+        const GifColorType& c = local->Colors[i];
+        const int dr = c.Red - wanted.Red, dg = c.Green - wanted.Green, db = c.Blue - wanted.Blue;
+        const int d = dr * dr + dg * dg + db * db;
+        if (d < best)
+            best = d, nearest = i;
+    }
+    const int slot = local->ColorCount == transparent ? transparent + 1 : local->ColorCount;
+    if (best == 0 || slot > 255)
+        return { nearest, nullptr };
+    return { slot, &wanted };
 }
 
 /// File order of the rows of a frame: interlaced frames arrive in four passes.
@@ -623,7 +661,7 @@
 }
 
 // Reads only the first image: the extensions before it are scanned for a control block, its rows
-// are decoded onto a screen filled with the background index, and its transparency, delay,
+// are decoded onto a screen filled with the background colour, and its transparency, delay,
 // disposal and offset are copied to `out`.
 Result GifDecode(ByteView data, const DecodeLimits& limits, CxImage& out)
 {
@@ -706,26 +744,29 @@
     // A local colour table takes precedence over the global one; with neither, the image is 8-bit
     // with its default palette.
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-    // Depth follows the table's size, so a 2-colour table gives a 1-bit image and its indices must
-    // stay below 2.
-    const std::uint32_t bpp = DepthForTable(map ? map->ColorCount : 0);
+    // The frame's depth follows the table's size, so a 2-colour table gives 1 bit and the frame's
+    // indices must stay below 2.
+    const std::uint32_t frameBpp = DepthForTable(map ? map->ColorCount : 0);
+    // The number of indices the frame's depth can hold: 2, 16 or 256.
+    const std::uint32_t colors = 1u << frameBpp;
+    // A frame that covers the whole screen leaves no background to show.
+    const bool covered = left == 0 && top == 0 && frameWidth >= screenWidth && frameHeight >= screenHeight;
+    const Background background = covered ? Background {} : FindBackground(*gif, gcb.TransparentColor);
+    // A background colour added after a full table of 2 or 16 colours makes the image deeper.
+    const std::uint32_t bpp = std::max(frameBpp, DepthForTable(background.index + 1));
     if (Result r = CreateChecked(out, screenWidth, screenHeight, bpp, bounded); !r)
         return r;
-    // The number of indices the depth can hold: 2, 16 or 256.
-    const std::uint32_t colors = 1u << bpp;
     if (map) {
         auto& palette = out.Palette();
         // Palette slots the table does not cover stay opaque black.
         std::fill(palette.begin(), palette.end(), RGBQuad { 0, 0, 0, 255 });
         for (int i = 0; i < map->ColorCount && i < static_cast<int>(colors); ++i)
             palette[i] = RGBQuad { map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue, 255 };
-    }
-    // Indices beyond what the depth holds have no colour; they become 0.
-    const auto background = static_cast<std::uint8_t>(
-        gif->SBackGroundColor >= 0 && static_cast<std::uint32_t>(gif->SBackGroundColor) < colors ? gif->SBackGroundColor
-                                                                                                 : 0);
-    // Screen areas no frame covers show the background colour.
-    std::fill(out.Pixels().begin(), out.Pixels().end(), background);
+        if (const GifColorType* c = background.added)
+            palette[background.index] = RGBQuad { c->Red, c->Green, c->Blue, 255 };
+    }
+    // Screen areas the frame does not cover show the background colour.
+    std::fill(out.Pixels().begin(), out.Pixels().end(), static_cast<std::uint8_t>(background.index));
 
     // Only the part of the frame on the screen is kept.
     const std::uint32_t visibleWidth = left < screenWidth ? std::min(frameWidth, screenWidth - left) : 0;
@@ -751,12 +792,12 @@
             continue;
         std::uint8_t* dst = out.Row(static_cast<std::uint32_t>(y)) + left;
         // Only the part within the screen's width is copied, and out-of-range indices become 0:
-        // for example, index 20 in a 4-bit image is stored as 0.
+        // for example, index 20 in a frame with a 16-colour table is stored as 0.
         for (std::uint32_t x = 0; x < visibleWidth; ++x)
             dst[x] = line[x] < colors ? line[x] : 0;
     }
 
-    // A transparent index the depth cannot hold is dropped.
+    // A transparent index the frame's own depth cannot hold is dropped.
     if (gcb.TransparentColor >= 0 && static_cast<std::uint32_t>(gcb.TransparentColor) < colors)
         out.SetTransIndex(gcb.TransparentColor);
     // The delay is stored as read from the control block, with a negative value clamped to 0.
